Several tests of the SISPAG 240 writing side trust what they are handed. They index lots, details and golden lines that may be absent, so a regression can crash the run instead of failing a check. The refusal test can also pass on a truncated file if its golden file is missing. I want these broken preconditions reported as plain failures. One bad case should not hide the others in the golden comparison or in LotesRegistrosEVencimentos, whose three cases should be reported as separate tests. The existing expectations on the program must stay.

These tests exist to say precisely what is wrong with a remittance, and in a few places they cannot do that. They take a lot, a detail or a line by index without first establishing that it is there. When the count is wrong, std::vector's operator[] has undefined behaviour and QList's operator[] only asserts in debug builds. The likely outcome is an aborted run that names no expectation, which is the least useful answer exactly when the program has regressed.

LotesRegistrosEVencimentos shows this most clearly. It checks that the first remittance has three lots, then reads CodFinTED and CodFinDOC from Detalhes()[0] of the third lot, although nothing says that lot holds a detail. The boleto case goes the same way: its lot count is asserted, but the details of LOutros and of the utility bill lot are used without any statement of how many there are. In ValoresAcimaDe21MilhoesExatos, Lotes()[0] is dereferenced with no check on Lotes() at all.

The golden bytes have a similar problem. The comment in the first test says that Esperado() returns empty bytes for a missing golden file. Splitting empty bytes on the line feed yields one empty piece, so LLinhas has size 1 while the comparison that follows reads LLinhas[4] and LLinhas[5]. Today that is an out-of-range access. If I assert the size first, the same input gives an ordinary failure that shows 1 against the expected count.

That expected count follows from the layout the comments describe. There is a file header, then lots of 6, 4 and 3 lines, then a file trailer, which makes 15 lines. The split leaves one more empty piece after the last line end, so the right number is 16. I prefer the exact count to a lower bound, because the indexes used afterwards rest on that whole arrangement and not merely on the list being long enough.

The refusal test is worse than a crash, because it can pass wrongly. LAnterior is the content that must survive a refused write, and it comes from Esperado() unchecked. Suppose the golden file is missing and a faulty Arquivo() truncates the target before it throws the right message. LAnterior is empty and the file on disk is empty, so a comparison of the two succeeds. Requiring LAnterior to be non-empty before the rows run makes that situation fail at once.

The same test also ignores whether the earlier file really reaches the disk. The result of write() is dropped, and close() may still have bytes to flush. If the preparation falls short, a later comparison would blame the remittance. I can check the return value of write(), but that misses a failure while flushing, so reading the file back after close() and comparing it with LAnterior is the stronger check. It costs one small read per row.

How far a failure reaches matters as well. A failed ASSERT leaves the whole test function, so today a wrong lot count in the first case of LotesRegistrosEVencimentos means the other two cases are never examined. Adding more ASSERTs to the same function would make that worse. I therefore give each case its own test, which fits because each already builds its own remittance and shares no variable with the others. The old test name disappears, so any saved filter that uses it would need updating; I do not know of one.

The golden comparison loop needs a different treatment. There ASSERT_FALSE on LEsperado stops at the first missing file and leaves the remaining cases unchecked. Splitting that test would mean listing the cases by hand, whereas the loop takes them from LCasos. Recording a failure and moving on with continue keeps the verdict and lets the later cases run. The temporary folder is another matter: without it no case can be written, so stopping the whole test is right, and errorString() gives the reason.

For the counts I state only what the code supports. LOutros has two slips, as its comment on 1 + 2 * 2 + 1 records says, and the last lot has 3 records including header and trailer, hence one bill. For the TED lot of the first case and for the first lot of the large amounts, the lines establish no exact number of details or lots, so I require only that the list is not empty. That is all the following index 0 needs.

With sound fixtures and the present program, the new preconditions should hold and every existing expectation is still evaluated with the same values. What I would check by hand is the failing side: temporarily hiding a golden file should give one named failure in the comparison loop while the other cases still run, a size mismatch in the boleto test when its file is the one hidden, and a refusal test that stops before its first row when its earlier file is absent.

@@ -36,12 +36,17 @@
     // count stops that. Change it when a case is added.
     ASSERT_EQ(LCasos.size(), 5);
     QTemporaryDir LPasta;
+    // Without a usable folder no case can be written, so there is nothing to compare.
+    ASSERT_TRUE(LPasta.isValid()) << LPasta.errorString().toStdString();
     for (const QString &LCaso : LCasos) {
         SCOPED_TRACE(LCaso.toStdString());
         const QByteArray LEsperado = Esperado(LCaso);
-        // Esperado() returns empty bytes for a missing golden file, so this stops the test before
-        // a misleading comparison.
-        ASSERT_FALSE(LEsperado.isEmpty());
+        // Esperado() returns empty bytes for a missing golden file. The case fails here, before a
+        // misleading comparison, and the cases after it are still checked.
+        if (LEsperado.isEmpty()) {
+            ADD_FAILURE() << "arquivo esperado ausente ou vazio";
+            continue;
+        }
         // The split leaves an empty piece after the last line end, which mid() drops: three line
         // ends give four pieces, of which the first three are checked.
         for (const QByteArray &LLinha : LEsperado.split('\n').mid(0, LEsperado.count('\n'))) {
@@ -67,7 +72,8 @@
 }
 
 // The cases' grouping, numbering and dates, said plainly (the bytes are in the golden files).
-TEST(SISPAG240Gravacao, LotesRegistrosEVencimentos) {
+// One test per case: a failed ASSERT ends only its own test, and the other cases are still checked.
+TEST(SISPAG240Gravacao, LotesDeCreditosDOCETED) {
     auto LItau = Remessa(Le(QStringLiteral("itau_creditos_doc_ted")));
     ASSERT_EQ(LItau->Lotes().size(), 3u);
     EXPECT_EQ(Forma(*LItau->Lotes()[0]), QStringLiteral("01"));
@@ -75,13 +81,21 @@
     EXPECT_EQ(Forma(*LItau->Lotes()[1]), QStringLiteral("03"));
     EXPECT_EQ(LItau->Lotes()[1]->Detalhes().size(), 2u);
     EXPECT_EQ(Forma(*LItau->Lotes()[2]), QStringLiteral("43"));
+    ASSERT_FALSE(LItau->Lotes()[2]->Detalhes().empty());
+    const TSISPAG240_Detalhe &LTED = *LItau->Lotes()[2]->Detalhes()[0];
     // For a TED the purpose code is held in CodFinTED and the DOC field stays empty.
-    EXPECT_EQ(LItau->Lotes()[2]->Detalhes()[0]->CodFinTED, QStringLiteral("10"));
-    EXPECT_TRUE(LItau->Lotes()[2]->Detalhes()[0]->CodFinDOC.isEmpty());
-
+    EXPECT_EQ(LTED.CodFinTED, QStringLiteral("10"));
+    EXPECT_TRUE(LTED.CodFinDOC.isEmpty());
+}
+
+// Slips of other banks, a slip of the paying bank and a utility bill, each form in its own lot.
+TEST(SISPAG240Gravacao, LotesDeBoletosEConcessionaria) {
     auto LBB = Remessa(Le(QStringLiteral("bb_boletos_concessionaria")));
     ASSERT_EQ(LBB->Lotes().size(), 3u);
     const TSISPAG240_Lote &LOutros = *LBB->Lotes()[0];
+    // The details are taken by index below: two slips in the first lot, one bill in the last.
+    ASSERT_EQ(LOutros.Detalhes().size(), 2u);
+    ASSERT_EQ(LBB->Lotes()[2]->Detalhes().size(), 1u);
     EXPECT_EQ(Forma(LOutros), QStringLiteral("31"));
     // Lot header, two slips of two records each and lot trailer: 1 + 2 * 2 + 1 = 6. The header and
     // trailer are not numbered among the details, so the slips start at records 1 and 3.
@@ -98,6 +112,9 @@
 
     // A lot's text is its lines of the file.
     const QList<QByteArray> LLinhas = Esperado(QStringLiteral("bb_boletos_concessionaria")).split('\n');
+    // File header, lots of 6, 4 and 3 lines and file trailer make 15 lines; the split adds an empty
+    // piece after the last line end. A missing golden file gives a single piece and stops here.
+    ASSERT_EQ(LLinhas.size(), 16);
     // Index 0 is the file header, 1 the lot header, 2 and 3 the first slip, 4 and 5 the second.
     // Each piece still ends in CR, so adding LF restores the line end.
     EXPECT_EQ(LOutros.Detalhes()[1]->DetalheJ().toLatin1(), LLinhas[4] + '\n' + LLinhas[5] + '\n');
@@ -106,7 +123,10 @@
     // one slip of two records, trailer.
     EXPECT_EQ(LBB->Lotes()[1]->Lote().toLatin1(),
               LLinhas.mid(7, 4).join('\n') + '\n');
-
+}
+
+// The file trailer counts the lots and the lines of the whole file.
+TEST(SISPAG240Gravacao, TotaisDoArquivoComUmCredito) {
     auto LSantander = Remessa(Le(QStringLiteral("santander_um_credito")));
     const QByteArray LArquivo = LSantander->Conteudo();
     // The smallest file: file header, lot header, one payment, lot trailer, file trailer.
@@ -187,6 +207,9 @@
     QTemporaryDir LPasta;
     const QString LCaminho = LPasta.filePath(QStringLiteral("L0000045.REM"));
     const QByteArray LAnterior = Esperado(QStringLiteral("santander_um_credito"));
+    ASSERT_TRUE(LPasta.isValid()) << LPasta.errorString().toStdString();
+    // With empty bytes here, a refusal that truncates the earlier file would go unnoticed.
+    ASSERT_FALSE(LAnterior.isEmpty());
     for (const auto &c : LCasos) {
         SCOPED_TRACE(c.Nome);
         // The earlier file is written anew for each row, so a row that damages it cannot affect
@@ -195,6 +218,8 @@
         ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly));
         LArquivo.write(LAnterior);
         LArquivo.close();
+        // Read back, so that a failed preparation is not blamed on the remittance.
+        ASSERT_EQ(Conteudo(LCaminho), LAnterior);
         QJsonObject LCaso = LItau;
         if (c.Caso)
             c.Caso(LCaso);
@@ -226,6 +251,8 @@
     // Segment A, 120-134: 15 digits of cents.
     EXPECT_EQ(LBytes.mid(2 * 242 + 119, 15), QByteArray("000002147483648"));
     EXPECT_EQ(LBytes.mid(3 * 242 + 119, 15), QByteArray("000002500000000"));
+    // The bytes above are compared even when there is no lot; the lot itself needs one.
+    ASSERT_FALSE(LArquivo->Lotes().empty());
     const TSISPAG240_Lote &LTED = *LArquivo->Lotes()[0];
     EXPECT_EQ(FormaPagamentoParaStr(LTED.FormaPagamento), QStringLiteral("41"));
     // The sum, 4647483648, passes the unsigned 32-bit range too, so totals need 64 bits just as
